Text comparison puts characters above U+FFFF, such as emoji, ahead of characters in U+E000–U+FFFF, although characters outside the code page are meant to sort by code after all others. Order them by code point, so that sorted lists follow the documented rule.

SingleByteKey returns the Windows-1252 byte when a character has one, and otherwise 0x100 plus the UTF-16 unit. That is right for a character stored as one unit. A character above U+FFFF is stored as two surrogates, though, and these have the numbers 0xD800-0xDFFF, which lie below 0xE000-0xFFFF. The key therefore follows the order of UTF-16 units, while the header promises an order by code for characters outside the code page. GridCtrl.cpp and GridValue.cpp return the result of CompareWindows1252, and DocumentSubjectOrder.cpp uses CompareNoCaseAscii, so the wrong order probably reaches sorted lists.

Take U+1F600, which begins with the unit 0xD83D, against U+FF21. Today the keys are 0xD93D and 0x10021, so the emoji comes first. With a further 0x10000 added for surrogates, its key becomes 0x1D93D and it comes after U+FF21. A character such as U+0141 keeps its key 0x241, and é keeps its byte 0xE9.

I could decode each pair into a code point before comparing, but the key function receives a single QChar, so that would mean passing it the text and a position as well. Lifting the surrogates is enough. The largest key of any other unit is 0x100FF, and the smallest lifted key is 0x1D900. All surrogates move by the same amount, so two characters above U+FFFF keep their order relative to each other: the high surrogate decides first, then the low one, which matches code point order. The sum fits easily in an int.

Different units still get different keys, so the change cannot make two characters compare equal that did not before. An unpaired surrogate is lifted too and now sorts after U+E000-U+FFFF; it is malformed text, and I accept that. A test should pin U+1F600 after U+FF21 in both argument orders and for both comparisons, U+1F600 before U+1F601, and U+FF21 still after é. The comments should also say that the order is by code point.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, and folds and compares text by the rules of
  * that code page. Both directions share one table for 0x80-0x9F; outside that range a byte and its
  * character have the same number. The comparisons send characters through the same conversion to
- * get a sort key and stop at the first pair whose keys differ.
+ * get a sort key and stop at the first pair whose keys differ. Characters without a byte get keys
+ * above all bytes, in the order of their code points, also where UTF-16 stores them as two units.
  */
 #include "platform/text/CodePage.h"
 
@@ -99,14 +100,21 @@
 namespace {
 
 // The value a character compares by: its byte in the code page, as the single-byte
-// comparison saw it; characters the code page lacks sort after all of those.
+// comparison saw it; characters the code page lacks sort after all of those, by code point.
 int SingleByteKey(QChar c)
 {
     if (const auto b = UnicodeToWindows1252(c))
         return *b;
     // The offset lifts these keys above the largest byte, 0xFF: U+0080, which has no byte, gets
     // 0x180.
-    return 0x100 + c.unicode();
+    const int key = 0x100 + c.unicode();
+    // Surrogates (0xD800-0xDFFF) have smaller numbers than the units 0xE000-0xFFFF, but a pair of
+    // them stands for a character above U+FFFF. The second offset lifts them above the largest
+    // other key, 0x100FF: 0xD83D, which begins U+1F600, gets 0x1D93D. All of them move by the same
+    // amount, so they keep their order among themselves.
+    if (c.isSurrogate())
+        return 0x10000 + key;
+    return key;
 }
 
 template <typename KeyOf>
